The LogoExport tests say which motif gets picked only by its identifier, so a pick that paired the right identifier with another motif's matrix would pass. Please make the tests also pin down the matrix and the name of the picked motif, and which motif wins when two share a name. They should cover files that hold no motif, the title of a motif that was found by its name, and writing over a longer file or onto a folder. Existing checks stay, and LogoExport itself does not change.

The pick test calls Pick with an empty name, with third and with second, and after each call it compares only Motif().id. An identifier is a label, though, and what the user sees in the logo is the matrix. If Pick kept the identifier of one motif and the rows of another, each of these comparisons would still hold. The Document test would not notice either, because it builds its expected text from the same logo.Motif() that it is checking.

So the first need is a compact way to say which matrix was picked. I want a small helper, Letters, that walks the rows of a MotifMatrix and writes the most probable letter of each position. The result is a short string whose length is also the motif's width, so one comparison covers both. Comparing the rows as exact doubles would be stricter, but it would tie this test to how the reader parses and normalises numbers, which is not what LogoExport is about. MotifMatrix has a consensus member too, but how that is filled for a MEME file is a separate question that I would rather not depend on.

The motif third shows what this gives. Its rows are 0.5 0 0.5 0, then 0 1 0 0, then 0 0 0 1. The first row is a tie between A and G, and since the helper moves on only for a strictly greater value, A stays. The string is therefore ACT. Today Pick(file, "third") is checked against the identifier third and nothing more; with the helper the same call must also produce ACT, while first must give AC and second must give GT. A mix-up between any two of the three motifs then fails at once.

Names deserve the same care. The fallback case relies on the second motif being named third, yet the name member itself is never read. I check that it is empty for first and third for second. That also makes the reason for the fallback explicit: third is the name stored with the motif that is returned.

The fallback also has an ambiguity that the present fixtures cannot express, because only one motif carries the name third. Pick is documented to keep the first motif whose name matches, so I add a fixture in which a motif fourth is also named third. Asking for third there must return second, with the letters GT, whereas a look-up that kept the last match would return fourth, with TGA. Asking for fourth by identifier in the same file must still reach the later motif, which proves that it was read and was a real candidate. The comment at the top counts two fixture texts, so it has to be updated along with this.

On the refusal side, the present cases are an unknown motif and a missing file. A file that opens but holds no motif is a different path, and the documented contract is the same: Pick returns false and Error names the file. I use two texts, one with a MEME header and no motif, and one that is plain prose. I check only that the path appears in the message, since the exact wording for these cases is not settled by any existing check. After these failures the same object picks third again, so a failed call must not spoil the next one.

The Document test picks third by its identifier, so the requested text and the title are the same word. An implementation that titled the logo with whatever the caller typed would pass. Picking third from the file with only the first two motifs separates the two: the request is third, but the title has to be second, and second (reverse complement) for the other strand. This matters because the title is documented to be the identifier.

For Write, the only content replaced so far is the word before, which is shorter than any SVG document, so a write that failed to shorten the file would go unnoticed. I start a file with Document(false) followed by after, and expect exactly Document(false) once it has been written. That prior content is the hardest case, because an overwrite in place would leave every byte as it was, including the tail. It also exercises a successful write with reverse set to false, which is missing today.

The test name also promises that a failed write leaves things alone, but the one failure covered is a folder that does not exist, where there is nothing to preserve. Giving Write the path of the temporary directory itself provides a target that exists and cannot be replaced by a file. This does not depend on permissions, which would behave differently for a privileged user. The call must fail, Error must contain the directory's path, and logo.svg inside it must still equal Document(true).

@@ -1,9 +1,9 @@
 /*
  * Tests LogoExport, which picks one motif from a MEME file, renders it through SequenceLogo and
  * writes the result to a file. Pick comes first; Motif, Document and Write then work on the picked
- * motif, and after a failed call Error holds a message naming the file. The two fixture texts
- * share their first two motifs, so leaving out the third shows the fallback from identifier to
- * name.
+ * motif, and after a failed call Error holds a message naming the file. The three fixture texts
+ * share their first two motifs: leaving out the third shows the fallback from identifier to
+ * name, and another motif with the second's name shows which one a shared name picks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 const std::string kMotifs = kFirstTwo +
                             "MOTIF third\n\nletter-probability matrix: alength= 4 w= 3\n"
                             " 0.5 0 0.5 0\n 0 1 0 0\n 0 0 0 1\n";
+// Adds instead a motif with an identifier of its own but the second motif's name.
+const std::string kSameName = kFirstTwo +
+                              "MOTIF fourth third\n\nletter-probability matrix: alength= 4 w= 3\n"
+                              " 0 0 0 1\n 0 0 1 0\n 1 0 0 0\n";
+
+// The most probable letter of each position, the earlier of A, C, G, T on a tie.
+std::string Letters(const MotifMatrix& motif) {
+  std::string letters;
+  for (const auto& row : motif.rows) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] > row[best]) best = i;
+    }
+    letters += "ACGT"[best];
+  }
+  return letters;
+}
 
 // An empty name picks the first motif; otherwise an identifier match is preferred, and a name
 // match is used only when no identifier matches.
@@ -39,12 +56,28 @@
   LogoExport logo;
   ASSERT_TRUE(logo.Pick(file, "")) << logo.Error();
   EXPECT_EQ(logo.Motif().id, "first");
+  EXPECT_TRUE(logo.Motif().name.empty()) << logo.Motif().name;
+  EXPECT_EQ(Letters(logo.Motif()), "AC");
   ASSERT_TRUE(logo.Pick(file, "third")) << logo.Error();
   EXPECT_EQ(logo.Motif().id, "third");  // the identifier wins over the second's name
+  EXPECT_EQ(Letters(logo.Motif()), "ACT");
   ASSERT_TRUE(logo.Pick(file, "second")) << logo.Error();
   EXPECT_EQ(logo.Motif().id, "second");
+  EXPECT_EQ(logo.Motif().name, "third");
+  EXPECT_EQ(Letters(logo.Motif()), "GT");
   ASSERT_TRUE(logo.Pick(dir.Write("two.meme", kFirstTwo), "third")) << logo.Error();
   EXPECT_EQ(logo.Motif().id, "second");  // no identifier third: the name is taken
+}
+
+TEST(LogoExport, PicksTheFirstOfTwoMotifsWithTheSameName) {
+  TempDir dir;
+  const std::string file = dir.Write("same.meme", kSameName);
+  LogoExport logo;
+  ASSERT_TRUE(logo.Pick(file, "third")) << logo.Error();
+  EXPECT_EQ(logo.Motif().id, "second");
+  EXPECT_EQ(Letters(logo.Motif()), "GT");
+  ASSERT_TRUE(logo.Pick(file, "fourth")) << logo.Error();
+  EXPECT_EQ(Letters(logo.Motif()), "TGA");  // the later one is still found by identifier
 }
 
 TEST(LogoExport, RefusesAnUnknownMotifNamingTheFileAndWhatItHolds) {
@@ -56,6 +89,15 @@
   EXPECT_EQ(logo.Error(), "no motif 'fourth' in " + file + " (it holds: first, second, third)");
   EXPECT_FALSE(logo.Pick(dir.File("missing.meme"), ""));
   EXPECT_NE(logo.Error().find(dir.File("missing.meme")), std::string::npos) << logo.Error();
+  // Neither text holds a motif, the first despite its MEME header.
+  for (const char* text : {"MEME version 4\n\nALPHABET= ACGT\n\n", "no motifs here\n"}) {
+    const std::string bare = dir.Write("bare.meme", text);
+    EXPECT_FALSE(logo.Pick(bare, "")) << text;
+    EXPECT_NE(logo.Error().find(bare), std::string::npos) << logo.Error();
+  }
+  // The same object still picks after its failures.
+  ASSERT_TRUE(logo.Pick(file, "third")) << logo.Error();
+  EXPECT_EQ(Letters(logo.Motif()), "ACT");
 }
 
 TEST(LogoExport, DocumentTitlesTheMotifAndItsReverseComplement) {
@@ -66,6 +108,11 @@
   EXPECT_EQ(logo.Document(false), SequenceLogo::Document(logo.Motif(), "third"));
   EXPECT_EQ(logo.Document(true),
             SequenceLogo::Document(logo.Motif().ReverseComplement(), "third (reverse complement)"));
+  // A motif picked by its name, third, is still titled with its identifier.
+  ASSERT_TRUE(logo.Pick(dir.Write("two.meme", kFirstTwo), "third")) << logo.Error();
+  EXPECT_EQ(logo.Document(false), SequenceLogo::Document(logo.Motif(), "second"));
+  const MotifMatrix reverse = logo.Motif().ReverseComplement();
+  EXPECT_EQ(logo.Document(true), SequenceLogo::Document(reverse, "second (reverse complement)"));
 }
 
 TEST(LogoExport, WritesTheFileWholeOrLeavesItAsItWas) {
@@ -76,6 +123,14 @@
   // The existing content, before, is replaced by the reverse-complement document.
   ASSERT_TRUE(logo.Write(out, true)) << logo.Error();
   EXPECT_EQ(ReadFile(out), logo.Document(true));
+  // Content that starts with the document but is longer leaves no tail behind.
+  const std::string longer = dir.Write("longer.svg", logo.Document(false) + "after");
+  ASSERT_TRUE(logo.Write(longer, false)) << logo.Error();
+  EXPECT_EQ(ReadFile(longer), logo.Document(false));
+  // A folder cannot be replaced by a file: the write fails and logo.svg in it stays as it was.
+  EXPECT_FALSE(logo.Write(dir.path(), false));
+  EXPECT_NE(logo.Error().find(dir.path()), std::string::npos) << logo.Error();
+  EXPECT_EQ(ReadFile(out), logo.Document(true));
   EXPECT_FALSE(logo.Write(dir.File("no/such/folder.svg"), false));
   // rfind from position 0 tests that the error starts with this prefix, leaving the system's
   // reason after the colon free.
